Font names and sizes from a workbook reach Pango almost as they stand. A name with stray blanks, a leading "@" or a comma-separated list misses the office-font substitutes, and with the fixed fonts it counts as a missing family. A size that is zero, negative, not a number or enormous yields an unusable Pango size. Such names should resolve to the families they mean, with the first one deciding whether a family is missing. An unusable size should become the surrounding text's size, or else the default font's. Sizes above 4000 points should be held there. Ordinary fonts must print as before.

The weakness is that a font's `name` and `size` are trusted as though they were always well formed. `OfficeFontFamily` compares the whole name, case-insensitively, with the entries of its table, and otherwise returns the name unchanged as UTF-8. `Describe` and `AddRunAttributes` multiply the size by `PANGO_SCALE`, round it and convert it to `int`. Neither path asks whether the value makes sense, although both values probably come from files written by many different programs.

Names fail quietly. Take "@Arial", where the "@" is the mark Windows puts on the vertical form of a font. The table probably pairs Arial with Liberation Sans, but the comparison sees "@Arial", finds no match and hands that text to Pango. The same happens to " Arial " because of its blanks. A name made only of blanks is not empty either, so it does not even get the Liberation Sans default.

With the fixed fonts the effect is larger. `FontFamily` asks `HasReportFont` about the unmatched text and sets `familyMissing`, which records that the workbook needs a family the fixed fonts do not have. What follows from that flag is decided elsewhere, but the renderer's interface says that workbooks with missing families use the system's fonts. One stray character can therefore cost the whole report the fixed fonts, even though the family that is meant is there.

Commas need separate thought, because Pango reads a family string as a list of families to try in turn. For "Times New Roman,Bold" the present code compares the whole string with the table, and then asks `HasReportFont` about the whole string. Neither question matches how Pango will read it. I want to split the name at the commas, clean each part and map each part on its own. If the table gives Liberation Serif for Times New Roman, the result is "Liberation Serif,Bold".

I could keep just the first name, which would be simpler, but then a list would lose the alternatives that Pango honours today when the first family is not installed. Keeping the mapped list preserves them. For `familyMissing`, though, I check the first family alone. If the fixed fonts have it, Pango sets the text in it, so an absent alternative like "Bold" is no reason to give up the fixed fonts. If the first is absent, the flag is set even when a later name is present, because the system may have the family that was really asked for.

Cleaning a part means `simplified()`, which trims it and collapses inner runs of whitespace, and then dropping any leading "@". Parts that end up empty are skipped, so a trailing comma adds nothing. When no part is left, the family is Liberation Sans, exactly as for an empty name today. An ordinary single name passes through unchanged and takes the same path through the table as before.

Sizes have a different failure. A size of -3 becomes -3072 Pango units, and `pango_font_description_set_size` rejects negative values, so the description is left without the size. Zero is accepted but gives text of no height. A NaN has no defined result from `std::lround`. A size of 3,000,000 points comes to 3,072,000,000 units, which does not fit in a 32-bit `int`. I treat anything not greater than zero as unusable. Written as `size > 0`, that test also catches NaN, since every ordered comparison with NaN is false.

The fallback depends on the place. In `Describe` there is nothing to lean on, so it is the size of a default `Font`, which is 11 points. In `AddRunAttributes` there is a base font, so an unusable run size takes the base's usable size and needs no size attribute. With a base of 14 and a run of 0, the present code inserts a size attribute of 0, while the new code inserts none and the run stays at 14. I compare the resolved sizes and not the raw ones, because a NaN differs even from itself. The chart code and the painter pass the same font as both run and base, and for those calls the two sizes now always agree.

For the upper bound, `kMaxPoints` at 409 looks like the obvious constant, but it is the limit for a sheet's cells, and the same functions also serve the text of shapes. DrawingML allows text of up to 4000 points, so capping at 409 would shrink legitimate drawings. I therefore cap at 4000, which comes to 4,096,000 units and fits easily. Infinity ends up there too. The cap applies to the font's own size before `scale` multiplies it, so the scale keeps its meaning.

One rounding detail remains: a tiny positive size such as 0.0004 points rounds to zero units, the value I am trying to avoid. The conversion therefore returns at least one unit. For normal sizes the arithmetic is the same product and the same rounding as before, so 11 points still gives 11264 units.

Tests should pin down the family that `Describe` sets for " Arial ", "@Arial", a blank name, and a list with a known first name, along with `familyMissing` for lists whose first family is present or absent. For sizes, they should check 0, a negative value, NaN, infinity and 11, and check that a run with size 0 adds no size attribute over a base of 14. A shape's text at 1000 points should keep its size, which guards against someone later swapping in the cell limit.

@@ -2,6 +2,7 @@
 
 #include "report/pdf/ReportFonts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pdf {
@@ -9,6 +10,12 @@
 using namespace xlsx;
 
 namespace {
+
+// What text is set in when its font has no usable name.
+constexpr char kDefaultFamily[] = "Liberation Sans";
+
+// The largest font size in points: a drawing's text may have it, a cell's stops at kMaxPoints.
+constexpr double kMaxTextPoints = 4000;
 
 // The metric-compatible free fonts stand in for the office ones.
 QByteArray OfficeFontFamily(const QString& name)
@@ -27,15 +34,50 @@
     for (const auto& [from, to] : map)
         if (name.compare(QLatin1String(from), Qt::CaseInsensitive) == 0)
             return to;
-    return name.isEmpty() ? QByteArray("Liberation Sans") : name.toUtf8();
+    return name.toUtf8();
 }
 
+// The families a font's name asks for, none of them empty: pango reads commas as a
+// list to try in turn, and Windows marks the vertical form of a font with an "@".
+QStringList FamilyNames(const QString& name)
+{
+    QStringList names;
+    const QStringList parts = name.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString family = part.simplified();
+        while (family.startsWith(QLatin1Char('@')))
+            family = family.mid(1).trimmed();
+        if (!family.isEmpty())
+            names.append(family);
+    }
+    return names;
+}
+
+// The families as pango takes them, separated by commas. Text is set in the first
+// where it is there, so the fixed fonts need only have that one.
 QByteArray FontFamily(FontUse& fonts, const QString& name)
 {
-    QByteArray family = OfficeFontFamily(name);
-    if (fonts.fixed && !HasReportFont(family))
+    const QStringList names = FamilyNames(name);
+    QByteArray families = names.isEmpty() ? QByteArray(kDefaultFamily) : OfficeFontFamily(names.first());
+    if (fonts.fixed && !HasReportFont(families))
         fonts.familyMissing = true;
-    return family;
+    for (int i = 1; i < int(names.size()); ++i) {
+        families += ',';
+        families += OfficeFontFamily(names[i]);
+    }
+    return families;
+}
+
+// A font's size in points; `fallback` for zero, a negative size or NaN.
+double UsablePoints(double size, double fallback)
+{
+    return size > 0 ? std::min(size, kMaxTextPoints) : fallback;
+}
+
+// Points in pango's units, at least one of them.
+int PangoUnits(double points)
+{
+    return std::max(1, int(std::lround(points * PANGO_SCALE)));
 }
 
 }  // namespace
@@ -44,13 +86,14 @@
 {
     PangoFontDescription* d = pango_font_description_new();
     pango_font_description_set_family(d, FontFamily(fonts, f.name).constData());
-    pango_font_description_set_size(d, int(std::lround(f.size * scale * PANGO_SCALE)));
+    pango_font_description_set_size(d, PangoUnits(UsablePoints(f.size, Font{}.size) * scale));
     pango_font_description_set_weight(d, f.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(d, f.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     return d;
 }
 
-// Attributes of one text run in a layout, from byte `start` to `end`.
+// Attributes of one text run in a layout, from byte `start` to `end`. A run without a
+// usable size keeps the base font's.
 void AddRunAttributes(FontUse& fonts, PangoAttrList* list, const Font& f, const Font& base, guint start, guint end)
 {
     auto add = [&](PangoAttribute* a) {
@@ -60,8 +103,10 @@
     };
     if (f.name != base.name)
         add(pango_attr_family_new(FontFamily(fonts, f.name).constData()));
-    if (f.size != base.size)
-        add(pango_attr_size_new(int(std::lround(f.size * PANGO_SCALE))));
+    const double basePoints = UsablePoints(base.size, Font{}.size);
+    const double points = UsablePoints(f.size, basePoints);
+    if (points != basePoints)
+        add(pango_attr_size_new(PangoUnits(points)));
     if (f.bold != base.bold)
         add(pango_attr_weight_new(f.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL));
     if (f.italic != base.italic)
